The label tests for shells work out the expected label position by hand three times: for the square, for the triangle and for the two-digit quad number. Each copy averages displayed node positions in slightly different code, buried in index casts. State that calculation once, so a reader sees which nodes each label is centred on. The expected values and the existing checks must stay as they are.

Three expectations need the same quantity, which is the window position of the mean of some displayed node positions. The quad check loops over the first four entries of m.quadNodes with two nested static_casts per line, adding a quarter of each coordinate to cx and cy. The triangle check writes out two sums over nodes 1, 4 and 2 and divides each by 3. The check for the label "10" repeats the quarter loop over nodes 10, 11, 23 and 22. All three then call project, so the duplication covers the averaging and the projection together.

I put the calculation next to project in the fixture, as projectCentroid, which takes the node indices and returns a WindowPoint. It calls project, so it inherits the same limit: it only holds for the unzoomed volume, and its comment says so. The remark that the displayed positions count, not the undeformed ones, moves there too, because it applies to all three uses. Taking std::size_t indices removes the casts at the call sites, and the braced lists name the nodes directly.

The order of the arithmetic matters, because project truncates to whole pixels and a different rounding could in principle shift an expectation by one. I sum first and divide by the node count afterwards. For the triangle, that is the present formula with the nodes in the same order. For four nodes, dividing by 4 is exact in binary floating point at these magnitudes, so dividing each term or dividing the sum gives the same double. Keeping the quarter loop's style and dividing each term by the count would be the worse choice, since thirds are not exact and the triangle's expectation could round differently.

Take the triangle with x coordinates 2, 3 and 2. Today tx is 7 / 3 and project gives 333 after truncating 333.33; the helper forms the same 7, divides it by 3 and also gives 333. For four nodes at x 10, 11, 11 and 10, the loop adds 2.5, 2.75, 2.75 and 2.5 to reach 10.5, while the helper divides 42 by 4 and reaches 10.5 as well. Both project to 1150, and the label check then subtracts (l.width * 2) / 2 as before.

One detail does change. The quad check now names nodes 0, 1, 2 and 3 instead of reading them from m.quadNodes. The square model lists its quad as exactly those nodes, so the expected point is the same, and the expectation no longer depends on the connectivity that the layout probably reads too. The triangle and "10" checks already name their nodes this way. I leave the assertions otherwise alone, including the fact that the triangle check compares only x. No extra test is needed, because these three expectations exercise the helper with both three and four nodes.

@@ -75,6 +75,17 @@
     WindowPoint project(double x, double y) const {
         return {static_cast<int>((x + 1) / 4 * 400), static_cast<int>(300 - (y + 1) / 3 * 300)};
     }
+    // The window position of the centroid of `nodes`: the mean of their displayed positions, not
+    // the undeformed ones. Like project, it only holds for the unzoomed volume.
+    WindowPoint projectCentroid(const std::vector<std::size_t>& nodes) const {
+        double x = 0, y = 0;
+        for (std::size_t k : nodes) {
+            x += m.nodePos[k].x;
+            y += m.nodePos[k].y;
+        }
+        const double n = static_cast<double>(nodes.size());
+        return project(x / n, y / n);
+    }
     // Shrinks the volume about its centre: zoom(2) turns [-1, 3] × [-1, 2] into [0, 2] × [-0.25,
     // 1.25], which is 200 pixels per unit.
     void zoom(double factor) {
@@ -111,13 +122,7 @@
     LabelLayout q = quillon::LayoutQuadNumbers(m, kIdentity4, v);
     ASSERT_EQ(q.texts.size(), 1u);
     EXPECT_EQ(q.colour, 0x00FF00FF);
-    double cx = 0, cy = 0;
-    for (int k = 0; k < 4; ++k) {
-        // The centroid is the mean of the four displayed node positions, not the undeformed ones.
-        cx += m.nodePos[static_cast<std::size_t>(m.quadNodes[static_cast<std::size_t>(k)])].x / 4;
-        cy += m.nodePos[static_cast<std::size_t>(m.quadNodes[static_cast<std::size_t>(k)])].y / 4;
-    }
-    WindowPoint c = project(cx, cy);
+    WindowPoint c = projectCentroid({0, 1, 2, 3});
     EXPECT_EQ(q.texts[0].x, c.x - q.width / 2);  // one character
     EXPECT_EQ(q.texts[0].y, c.y - q.height / 2);
 
@@ -126,9 +131,7 @@
     EXPECT_EQ(t.colour, 0x00800080);
     EXPECT_EQ(t.height, q.height);
     // Node 4 of the triangle sits at (3, 0); the centroid of (2,0), (3,0), (2,1)-ish.
-    double tx = (m.nodePos[1].x + m.nodePos[4].x + m.nodePos[2].x) / 3;
-    double ty = (m.nodePos[1].y + m.nodePos[4].y + m.nodePos[2].y) / 3;
-    EXPECT_EQ(t.texts[0].x, project(tx, ty).x - t.width / 2);
+    EXPECT_EQ(t.texts[0].x, projectCentroid({1, 4, 2}).x - t.width / 2);
 }
 
 TEST_F(Labels, FontSizesFollowTheMeanLengthsAndTheZoom) {
@@ -243,14 +246,9 @@
     // right edge at x = 3, so layout does not drop labels outside the window.
     ASSERT_EQ(l.texts.size(), 11u);
     EXPECT_EQ(l.texts[10].text, "10");
-    double cx = 0, cy = 0;
-    for (int k : {10, 11, 23, 22}) {
-        cx += m.nodePos[static_cast<std::size_t>(k)].x / 4;
-        cy += m.nodePos[static_cast<std::size_t>(k)].y / 4;
-    }
     // Centring subtracts half the text's width, and each of the two characters is one width wide,
     // so "10" moves left by one full character width.
-    EXPECT_EQ(l.texts[10].x, project(cx, cy).x - (l.width * 2) / 2);
+    EXPECT_EQ(l.texts[10].x, projectCentroid({10, 11, 23, 22}).x - (l.width * 2) / 2);
 }
 
 TEST(PaintOverlays, LabelsInTheirOrderThenTheLegendEvenWithoutContours) {
